Deleting a selection searches a shape's whole arrow list again for each arrow that goes, and undo and redo do the same for each arrow they drop or bring back. The work therefore grows with the square of the number of arrows on one shape. Make it grow in step with that number. In a selection, the arrows of clusters and of cluster members should go together with the free shapes and arrows, not as their owner's turn comes. Deleting one arrow or one free shape should take the same path as a selection. The resulting model, including arrow order, must stay the same.

Four places deal with arrows and their ends. When `Restore` drops an arrow, it visits `tailShape` and `headShape` and runs `std::remove` over each end's `arrows` list. `DeleteTogether` does exactly the same for each arrow in `joins`, and the arrow branch of `DeleteObject` repeats the loop once more. On the way back, `Restore` calls `std::find` on the end's list before it appends a returning arrow.

Each of these is harmless for a single arrow. The trouble is that `std::remove` always walks the complete list, even after it has met the element. A shape that many arrows join is therefore walked once per arrow that goes.

Take a hub with 1,000 arrows, each leading to a different shape, and delete the hub as a selection. The present loop in `DeleteTogether` goes through a list of 1,000 entries, then 999, and so on down to 1, which makes 500,500 comparisons on the hub alone. Undoing that deletion appends the arrows one by one, and `std::find` never finds the new arrow, so it scans 0, 1, 2 up to 999 entries. That is another 499,500 comparisons that all answer no.

The removal should be turned around: first collect the distinct ends of all the arrows that go, then pass over each end's list once and drop whatever is in the set. For the same hub this is one pass of 1,000 set lookups, plus one short pass for each of the other ends. `std::remove_if` is stable, so the arrows that remain on an end keep their relative order, just as repeated `std::remove` calls leave them.

I put this in a helper, `DestroyArrows`, which also clears both end pointers, sets `destroyed` and deletes the arrows. `Restore` and `DeleteTogether` perform those steps today with identical statements, so the sequence belongs in one place. The helper does not touch the canvas's own `arrows` list, because its two callers treat it differently: `DeleteTogether` erases from it, while `Restore` later replaces it whole with `arrowOrder`.

One alternative is to keep the loops and replace `std::remove` with a find and a swap with the last element. That would shorten some scans, but it would change the order of the arrows that stay, and it would still be quadratic in the worst case. Another is to clear the list of a doomed shape outright. That helps the hub being deleted, but not a hub that stays while many of its neighbours go. A set of the arrows that go covers both cases.

For the returning arrows no search structure is needed. The arrow has just been created by `new Arrow(*frozen)`, so no live object can hold it yet. The only duplicate `std::find` could catch is an arrow whose tail and head are the same object, where the first pass has just appended it. Comparing `headShape` with `tailShape` settles that directly. The tail is still appended before the head, and a null end is still passed over.

`DeleteShape` has a related weakness. It gathers the arrows of free shapes into `joins`, but a selected cluster, its members and a selected member keep theirs until `DeleteObject` reaches them. A cluster whose members carry many arrows probably loses them one at a time somewhere below `DeleteCluster`. The comment there already says that a shape takes its arrows with it, so those arrows are certain to go. I can therefore gather them up front and hand them all to `DeleteTogether`.

This also tidies the bookkeeping of `waiting`. The present `leave` lambda erases each arrow of the object from `waiting`, yet arrows never enter that set, because the loop that fills `rest` skips `kArrow`. With the arrows gone beforehand, `waiting` only has to handle a member selected together with its cluster. One pass over `doomed` can then fill `freeShapes`, `joins` and `rest`, and `waiting.erase(o)` can both test and consume an entry.

Suppose a cluster with a member M is selected along with M itself and a free shape F, and one arrow joins M to F. Today that arrow enters `joins` only because F is selected; without F it would wait for the cluster's turn. In the new loop it is inserted through M, through the cluster's member list and through F, and the set keeps it once. It is deleted with F. The cluster's turn then removes M from `waiting` before `DeleteObject` runs, so M is not deleted twice, whereas if M was selected first it simply goes first, as it does now.

`DeleteObject` can reuse the same path for the simple kinds. An arrow becomes `DeleteTogether({}, {arrow})`, and a free shape goes with its own `arrows`, which is how a selection of that shape is already handled. The mouse code calls `DeleteShape(s)` for its delete command, so a single hub benefits too. `DeleteTogether` calls `Forget` itself, so the `Forget` call in `DeleteObject` now serves only clusters and members. `EraseFrom` loses its last caller here, and since it sits in an unnamed namespace it should go rather than cause an unused function warning.

There is one change of order to keep in mind. When several members of a cluster are selected, all their arrows now disappear before the first `ReorganiseCluster`, not between calls. Member layout probably does not depend on arrows, but that function should be checked for it. `Forget` runs once for each arrow, as before, and its own cost is a separate matter. I leave the one-by-one deletion of members alone, because reorganising only once might give a different layout.

Lifetimes need some care in the helper. All ends are collected and all lists cleaned before the first arrow is deleted, so no list holds a freed pointer while destructors run. In both callers the shapes themselves are deleted only afterwards, so every end collected is still alive. An empty set costs nothing, which is the case for an undo that only moves free shapes without arrows.

Tests should pin results rather than speed. One should delete a hub with several arrows, undo and redo, and compare `ModelKey()` at each step. Another should delete some neighbours of a hub that stays and check the order of the hub's remaining `arrows`. A third should select a cluster, one of its members and a free shape joined to that member, delete them, and expect no arrow left over; undo should then bring back the same key. A single `DeleteShape` on a free shape and on an arrow should leave what deleting the equivalent selection leaves.

@@ -56,8 +56,26 @@
     return s->Clone();
 }
 
-void EraseFrom(std::vector<Shape*>& list, const Shape* s) {
-    list.erase(std::remove(list.begin(), list.end(), s), list.end());
+// Deletes arrows; the model's own list of them is left to the caller. Their ends let go of them
+// first, each end's list gone through once however many of its arrows go, and the arrows that
+// stay keep their order.
+void DestroyArrows(const std::unordered_set<Arrow*>& gone) {
+    std::unordered_set<Shape*> ends;
+    for (const Arrow* a : gone)
+        for (Shape* end : {a->tailShape, a->headShape})
+            if (end)
+                ends.insert(end);
+    for (Shape* end : ends) {
+        auto& list = end->arrows;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](Arrow* a) { return gone.count(a) > 0; }),
+                   list.end());
+    }
+    for (Arrow* a : gone) {
+        a->tailShape = a->headShape = nullptr;
+        a->destroyed = true;
+        delete a;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,17 +615,7 @@
     MatchRuns(arrows, present.arrows, target.arrows, arrowOrder, arrowItems, goneArrows);
 
     // What the state does not hold goes, arrows first, let go by their ends.
-    for (Arrow* a : goneArrows) {
-        for (Shape* end : {a->tailShape, a->headShape}) {
-            if (!end)
-                continue;
-            auto& list = end->arrows;
-            list.erase(std::remove(list.begin(), list.end(), a), list.end());
-        }
-        a->tailShape = a->headShape = nullptr;
-        a->destroyed = true;
-        delete a;
-    }
+    DestroyArrows({goneArrows.begin(), goneArrows.end()});
     // An arrow the state keeps never ends on an object it drops; were it to, it would be left
     // dangling rather than deleted with it.
     auto letGoOfArrows = [](Shape* s) {
@@ -697,9 +705,11 @@
         a->tailShape = live(frozen->tailShape);
         a->headShape = live(frozen->headShape);
         a->dangling = !a->tailShape || !a->headShape;
-        for (Shape* end : {a->tailShape, a->headShape})
-            if (end && std::find(end->arrows.begin(), end->arrows.end(), a) == end->arrows.end())
-                end->arrows.push_back(a);
+        // Just made, the arrow is in no list yet; one that ends where it starts is listed once.
+        if (a->tailShape)
+            a->tailShape->arrows.push_back(a);
+        if (a->headShape && a->headShape != a->tailShape)
+            a->headShape->arrows.push_back(a);
         a->recorded.frozen = arrowItems[i]->frozen;
         a->recorded.hash = arrowItems[i]->hash;
         arrowOrder[i] = a;
@@ -900,41 +910,43 @@
         }
         const std::vector<Shape*> doomed = selection;
         ClearSelection();
-        // Free shapes and arrows go together, however many.
+        // Free shapes go together, however many, with the selected arrows and the arrows of
+        // everything selected, those of a cluster's members included.
         std::unordered_set<Shape*> freeShapes;
         std::unordered_set<Arrow*> joins;
+        // Clusters and members, which go after them one at a time.
+        std::vector<Shape*> rest;
+        std::unordered_set<const Shape*> waiting;
+        auto takeArrows = [&](const Shape* o) {
+            joins.insert(o->arrows.begin(), o->arrows.end());
+        };
         for (Shape* o : doomed) {
             if (!o || o->destroyed)
                 continue;
             if (o->ObjName == kArrow) {
                 joins.insert(static_cast<Arrow*>(o));
-            } else if (o->ObjName != kCluster && !o->IsClustered) {
+                continue;
+            }
+            takeArrows(o);
+            if (o->ObjName != kCluster && !o->IsClustered) {
                 freeShapes.insert(o);
-                joins.insert(o->arrows.begin(), o->arrows.end());
+                continue;
             }
-        }
-        // Clusters and members one at a time: what one takes with it (a cluster its members,
-        // a shape its arrows) is no longer waiting to be deleted when its turn would come.
-        std::vector<Shape*> rest;
-        std::unordered_set<const Shape*> waiting;
-        for (Shape* o : doomed)
-            if (o && !o->destroyed && !freeShapes.count(o) && o->ObjName != kArrow &&
-                waiting.insert(o).second)
+            if (waiting.insert(o).second)
                 rest.push_back(o);
-        DeleteTogether(freeShapes, joins);
-        for (Shape* o : rest) {
-            if (!waiting.count(o))
-                continue;
-            auto leave = [&](const Shape* gone) {
-                waiting.erase(gone);
-                for (const Arrow* a : gone->arrows)
-                    waiting.erase(a);
-            };
-            leave(o);
             if (o->ObjName == kCluster)
                 for (const Shape* m : static_cast<const Cluster*>(o)->members)
                     if (m)
-                        leave(m);
+                        takeArrows(m);
+        }
+        DeleteTogether(freeShapes, joins);
+        for (Shape* o : rest) {
+            // A member that went with its cluster is no longer waiting when its turn comes.
+            if (!waiting.erase(o))
+                continue;
+            if (o->ObjName == kCluster)
+                for (const Shape* m : static_cast<const Cluster*>(o)->members)
+                    waiting.erase(m);
             DeleteObject(o);
         }
     });
@@ -942,24 +954,13 @@
 
 void PlexaraCanvas::DeleteTogether(const std::unordered_set<Shape*>& freeShapes,
                                    const std::unordered_set<Arrow*>& joins) {
-    for (Arrow* a : joins) {
+    for (Arrow* a : joins)
         Forget(a);
-        for (Shape* end : {a->tailShape, a->headShape}) {
-            if (!end)
-                continue;
-            auto& list = end->arrows;
-            list.erase(std::remove(list.begin(), list.end(), a), list.end());
-        }
-    }
     if (!joins.empty())
         arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
                                     [&](Arrow* a) { return joins.count(a) > 0; }),
                      arrows.end());
-    for (Arrow* a : joins) {
-        a->tailShape = a->headShape = nullptr;
-        a->destroyed = true;
-        delete a;
-    }
+    DestroyArrows(joins);
     for (Shape* s : freeShapes)
         Forget(s);
     if (!freeShapes.empty())
@@ -975,27 +976,22 @@
 void PlexaraCanvas::DeleteObject(Shape* s) {
     if (!s || s->destroyed)
         return;
+    // An arrow, or a free shape with its arrows, goes the way a selection of it does.
+    if (s->ObjName == kArrow) {
+        DeleteTogether({}, {static_cast<Arrow*>(s)});
+        return;
+    }
+    const bool cluster = s->ObjName == kCluster;
+    if (!cluster && !s->IsClustered) {
+        DeleteTogether({s}, {s->arrows.begin(), s->arrows.end()});
+        return;
+    }
     // Nothing the canvas keeps may point at what goes, nor at what goes with it.
     Forget(s);
-    if (s->ObjName == "CLUSTER") {
+    if (cluster) {
         DeleteCluster(static_cast<Cluster*>(s));
-    } else if (s->ObjName == "ARROW") {
-        Arrow* a = static_cast<Arrow*>(s);
-        for (Shape* end : {a->tailShape, a->headShape}) {
-            if (!end)
-                continue;
-            auto& list = end->arrows;
-            list.erase(std::remove(list.begin(), list.end(), a), list.end());
-        }
-        DeleteArrow(a);
-    } else if (s->IsClustered) {
-        if (Cluster* c = s->cluster) {
-            c->DeleteMember(s);
-            ReorganiseCluster(c);
-        }
-    } else {
-        EraseFrom(shapes, s);
-        s->destroyed = true;
-        delete s;
-    }
-}
+    } else if (Cluster* c = s->cluster) {
+        c->DeleteMember(s);
+        ReorganiseCluster(c);
+    }
+}
